The delay tests would still pass if a wait begun inside a completion were examined in the same pass, or if an already cancelled wait completed twice. They should fail in both cases, because Delay promises the next resume and exactly one completion.

WaitStartedByACompletionIsLookedAtOnTheNextFrame does not prove what its name says. The outer completion runs at the frame at 16.7 ms and starts a 1 ms wait, which is due at 17.7 ms. If that same pass also examined the new wait, it would find it not yet due and leave it alone. `inner.calls` is therefore 0 after the first frame whether or not the rule holds. The check before it, on a source that is already cancelled, has a smaller gap. After `RunFrames(1)` it reads only `outcome.cancelled`, and a second call with `true` would leave that flag unchanged.

To expose the first fault, the inner wait has to be ready the moment it is started. A duration of zero with a live source does not help, because Delay completes such a wait inside `Start`. A source cancelled beforehand fits, since its wait is completed at the next resume regardless of its due time. I keep the 1 ms wait, which still covers the ordinary due time, and start a second one beside it with the cancelled source.

With correct code, `innerCancelled.calls` is 0 after the first frame and 1 after the second, with `cancelled` true. If new waits were examined in the running pass, the count would already be 1 after the first frame and the new check would fail, while the present `inner.calls` check would still see 0. For the already cancelled source, a wait that completed again on a later frame would bring `outcome.calls` to 2. The present lines accept that, whereas a count of 1 checked after the next frame and again two frames later rejects it.

The live inner wait should also report `cancelled` as false, so that the two waits cannot be confused with each other. Two more frames at the end confirm that neither inner wait completes again. The comment about 16.7 and 17.7 ms has to say which inner wait it means, now that there are two. These expectations follow from the documented contract of Delay, so no runtime code should need to change.

@@ -105,23 +105,39 @@
     // frame, not inside Start.
     EXPECT_EQ(outcome.calls, 0);
     host.RunFrames(1);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.cancelled, true);
+    host.RunFrames(2);
+    EXPECT_EQ(outcome.calls, 1);
 }
 
 TEST(DelayTest, WaitStartedByACompletionIsLookedAtOnTheNextFrame) {
     Runtime::TestHost host;
+    const CancellationSource cancelledSource;
+    cancelledSource.Cancel();
     Outcome inner;
+    Outcome innerCancelled;
     int outerCalls = 0;
     Delay::Start(10, CancellationSource{}, [&](bool) {
         ++outerCalls;
         Delay::Start(1, CancellationSource{}, Record(inner));
+        // Ready as soon as it is looked at, so it would show a look in the same pass, for which
+        // the wait above is not due yet.
+        Delay::Start(1, cancelledSource, Record(innerCancelled));
     });
     host.RunFrames(1);
     EXPECT_EQ(outerCalls, 1);
     EXPECT_EQ(inner.calls, 0);
-    // The inner wait begins at 16.7 ms and is due at 17.7, so the frame at 33.3 ends it.
+    EXPECT_EQ(innerCancelled.calls, 0);
+    // The live inner wait begins at 16.7 ms and is due at 17.7, so the frame at 33.3 ends it.
     host.RunFrames(1);
     EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(inner.cancelled, false);
+    EXPECT_EQ(innerCancelled.calls, 1);
+    EXPECT_EQ(innerCancelled.cancelled, true);
+    host.RunFrames(2);
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(innerCancelled.calls, 1);
 }
 
 TEST(DelayTest, ANewRunDropsWaitsOfTheLastOne) {
